Targa files that we write with an alpha channel give the number of alpha bits in the header, but do not say what those bits mean. The footer declares the second version of the format, yet it points to no extension area, which is where that version records the meaning. A reader that follows the format may therefore ignore the transparency. Files with alpha should state that the channel is real, unpremultiplied opacity, as long as the footer's 32-bit offset can reach the statement. Header, pixel data and files without alpha must stay byte for byte as they are.

EncodeTarga sets `alpha` when the image has four bands, and then puts 8 into the low bits of the descriptor byte. That number only says that eight bits per pixel are attribute bits. It does not say whether they are opacity, leftover data to ignore, or opacity already multiplied into the colours.

The second version of the format answers this with the attributes type, the last byte of the extension area. The function already writes the footer of that version, with the "TRUEVISION-XFILE." signature, but the eight bytes before the signature are all zero. These are two 32-bit offsets, one for the extension area and one for the developer area, and zero means that the area is absent. So a file with transparency announces the newer version and leaves out the one field that explains its fourth channel. A tolerant reader guesses opacity, while a strict one is entitled to treat the channel as undefined.

The remedy is to write the extension area between the pixels and the footer, and to put its position in the first footer offset. I considered using the image identification field, since the header has a byte for its length. However, that is free text which no reader interprets, and it would move the pixel data. The extension area comes after the pixels, so a reader that knows only the first version still finds everything where it was. I also do not want to drop the footer, because that would remove the version claim without telling anyone what the alpha means.

The value to store is 3, which the format defines as useful alpha. Value 4 would mean premultiplied colours. libvips images conventionally carry straight alpha, and nothing in the places I am changing multiplies the colours, so 3 is the honest answer. It probably also holds for whatever src/core/encode/encode.cpp passes in, but a look at the steps before the call to `encode::EncodeTarga(image)` is worthwhile. Grey with alpha is documented as being stored as RGB with alpha, so it has four bands by this point and gets the same statement.

The area has a fixed size of 495 bytes, and most of it is optional text, dates and offsets that we have no values for. The format lets these be zero, with one exception: an unused software version has a space as its letter. I write the fields one after another with a short comment each, because a single block of zeros with four bytes poked into it would be hard to check against the format. The sizes add up as follows: 2 for the length, 465 for the text and time fields, 3 for the version, 24 for six 32-bit fields and 1 for the attributes type. The 32-bit fields need a small `AppendLe32`, which calls `AppendLe16` twice.

Take a 2 × 1 image with four bands. Today the file is 18 + 8 + 26 = 52 bytes, and the footer starts at offset 26 with eight zeros. With the change, the extension area starts at offset 26, its last byte, at offset 520, is 3, and the footer starts at 521 with the bytes 1A 00 00 00 followed by four zeros. The file is then 547 bytes long. A 2 × 1 RGB image gives 50 bytes before and after, with both offsets zero, because the area is written only when there is alpha.

The size of the image matters in one case. The width and height checks allow up to 65535 on each side, so four-band pixel data can exceed what a 32-bit offset can express. An image of 32768 × 32768 with alpha has 4294967296 bytes of pixels, and the area would start 18 bytes after that. A truncated offset would send readers into the middle of the pixels, which is worse than no statement at all. Such a file therefore goes without the area and keeps its zero offsets as today. I decide this before the `reserve` call, so that the reserved size includes the 495 bytes exactly when they will be written.

Three comments have to follow. The one at the top of the source should mention the extension area, the one on the descriptor byte should say where the meaning of the alpha bits is found, and the footer comment currently claims that there is no extension area.

A test should read the first footer offset of a small four-band file, check that it equals 18 plus the pixel bytes, that the 16-bit length there is 495, and that the byte at position 494 of the area is 3. It should also check that the footer follows directly, and that grey and RGB files still end with two zero offsets and the signature. Any existing check on the total length of a file with alpha would have to allow for the 495 extra bytes.

@@ -1,4 +1,5 @@
-// Targa files: uncompressed true colour or grey, rows stored from the top as the header says.
+// Targa files: uncompressed true colour or grey, rows stored from the top as the header says; with
+// alpha, an extension area says what the alpha means.
 #include <glib.h>
 
 #include <cstdint>
@@ -14,6 +15,37 @@
 void AppendLe16(std::string& out, uint32_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
+}
+
+void AppendLe32(std::string& out, uint32_t value) {
+    AppendLe16(out, value);
+    AppendLe16(out, value >> 16);
+}
+
+// The bytes of an extension area, fixed by the format's second version.
+constexpr uint32_t kExtensionSize = 495;
+// The attributes type of alpha that is opacity and is not multiplied into the colours.
+constexpr char kStraightAlpha = 3;
+
+// The extension area of an image with alpha. It is there for its last field; the others are
+// marked as unused in the way the format asks for.
+void AppendAlphaExtension(std::string& out) {
+    AppendLe16(out, kExtensionSize);
+    out.append(41, '\0');           // author name
+    out.append(324, '\0');          // author comments
+    out.append(12, '\0');           // date and time of saving
+    out.append(41, '\0');           // job name
+    out.append(6, '\0');            // job time
+    out.append(41, '\0');           // software name
+    AppendLe16(out, 0);             // software version number
+    out.push_back(' ');             // software version letter (a space for none)
+    AppendLe32(out, 0);             // key colour
+    AppendLe32(out, 0);             // pixel aspect ratio (not given)
+    AppendLe32(out, 0);             // gamma (not given)
+    AppendLe32(out, 0);             // offset of the colour correction table (none)
+    AppendLe32(out, 0);             // offset of the postage stamp image (none)
+    AppendLe32(out, 0);             // offset of the scan line table (none)
+    out.push_back(kStraightAlpha);  // attributes type
 }
 
 }  // namespace
@@ -36,7 +68,10 @@
 
     std::string out;
     const size_t pixels = static_cast<size_t>(image.width()) * image.height();
-    out.reserve(18 + pixels * bands + 26);
+    // The footer has 32 bits for the offset of the extension area, which follows the pixels: a
+    // file too large for that goes without one.
+    const bool extension = alpha && 18 + pixels * bands <= 0xFFFFFFFF;
+    out.reserve(18 + pixels * bands + (extension ? kExtensionSize : 0) + 26);
     out.push_back(0);                                // no image identification field
     out.push_back(0);                                // no colour map
     out.push_back(static_cast<char>(grey ? 3 : 2));  // uncompressed grey or true colour
@@ -46,7 +81,8 @@
     AppendLe16(out, static_cast<uint32_t>(image.width()));
     AppendLe16(out, static_cast<uint32_t>(image.height()));
     out.push_back(static_cast<char>(bands * 8));
-    // Bit 5: the first row stored is the top one. Bits 0–3: the number of alpha bits.
+    // Bit 5: the first row stored is the top one. Bits 0–3: the number of alpha bits; what they
+    // mean is said in the extension area.
     out.push_back(static_cast<char>(0x20 | (alpha ? 8 : 0)));
 
     size_t length = 0;
@@ -66,8 +102,14 @@
             if (alpha) *row++ = static_cast<char>(p[3]);
         }
     }
-    // The footer of the format's second version: no extension or developer area.
-    out.append(8, '\0');
+    uint32_t extensionOffset = 0;
+    if (extension) {
+        extensionOffset = static_cast<uint32_t>(out.size());
+        AppendAlphaExtension(out);
+    }
+    // The footer of the format's second version.
+    AppendLe32(out, extensionOffset);  // 0 for no extension area
+    AppendLe32(out, 0);                // no developer area
     out.append("TRUEVISION-XFILE.");
     out.push_back('\0');
     return out;
